When expanding variables fails while an expression is split for calls, the EParserError does not show how the faulty text was reached. A loop through several variables names just one of them. Unbalanced call parentheses, a fourth argument or too deep nesting inside a variable's value do not say which variable holds that text. Please have these errors show the path of variables that led there, kept short when it is long, so that a report author can find the definition to correct. Errors outside variables, and a variable that directly names itself, should keep today's wording.

The splitter works on text that the report author may never have typed in one place. An expression names a variable, the value of that variable is split as an expression of its own, and that value can name further variables. When something is wrong three values down, the author sees the expression at the top, while the mistake sits in a definition somewhere else. The error message is the only link between the two, and today it is a weak one.

There are three places where the trouble surfaces. SplitVariable refuses a name that is already in expanding_ and says that the value of that variable refers to itself. Split refuses a text once depth_ reaches kMaxDepth and quotes the text. ScanArguments raises EParserError when the parentheses of a call do not balance or a fourth argument follows, and SplitText lets that error through as it is. None of the three messages says which variables were being expanded at that moment.

The information is already there. expanding_ holds the names whose values are being split, outermost first, because SplitVariable pushes a name before it calls Split and pops it afterwards, also when an error passes through. At the moment an error arises, the vector is exactly the path from the original expression to the faulty text. So I need no new state, only a way to put that vector into words.

The loop case shows the gap well. Let A hold "[B] + 1" and B hold "[A] * 2", and split "[A]". When the second A is met, expanding_ is A, B and name is A. The present message is: The value of variable "A" refers to itself. Anyone who opens the definition of A finds no A in it. With the path, the message becomes: The value of variable "A" refers to itself ("A" -> "B" -> "A"), and B is at once the other definition to look at.

To build that, the test in SplitVariable has to yield the position of the match and not merely a yes or no, so std::any_of gives way to std::find_if with the same AnsiSameText comparison. The names from the match to the end of expanding_, followed by the name just met, form the loop. If X merely leads to A, X stays out of the text, since changing X would not break the loop. When the match is the last entry, the value holds its own name directly. The existing sentence is then complete, and I leave it exactly as it is.

The second example is a malformed call. Let Profit hold "[Net]" and Net hold "SUM([Amount]", and split "Profit + 1". ScanArguments finds no matching ")" and raises its error, which reaches the caller without either variable name. With the path, the scanner's own text is followed by (in variable "Profit" -> "Net"). The last name is the one whose value contains the faulty call, and the names before it tell how the walk got there.

The obvious alternative is to add the context in the catch block of SplitVariable, where every error from a value passes. That block runs once for every level of expansion, so an error three variables down would be extended three times, unless the code could recognise a message that already has its context. It also sees the loop error, which carries a path of its own. Adding the path where the error arises avoids both problems: the vector is complete there, and the text is added once.

For the same reason, the try block in SplitText must enclose ScanArguments and nothing else. The calls of Split for the three arguments come after it, and errors from those have already received their path further down. When expanding_ is empty, a plain throw passes the scanner's error on untouched, so a malformed call in the expression itself reads as it does now. Otherwise I raise a new EParserError whose text begins with the old message, so handlers that catch by type keep working.

The depth limit needs a bound on the message itself. A long chain of variables, each naming the next, can reach kMaxDepth with very many names in expanding_, and listing them all would bury the useful part. The two ends matter most: the first names connect to the expression, and the last ones point at the fault. I therefore keep four names at each end and write "..." for the middle once there are more than eight. With nine names, the fifth is the one left out. The same limit suits a long loop, whose first and last names are the same variable.

The wording is shared by three places, so it belongs in two small functions local to this source file. One turns a list of names into the quoted path, and the other adds the parenthesis, or gives an empty string when no variable is being expanded. The second lets the depth error in Split append its result without a condition. Neither function needs access to the class, so its declaration can stay as it is.

For callers, what changes is the message text, and only when variables are involved. The aggregate registration passes the dictionary's variables and the script runner splits the expression of a line, so both can show the longer text to a user. If some handler compares the complete message rather than the type, it would notice; that is unlikely, but it should be checked. The outcome of a successful split does not depend on any of this, because the new code runs only on the way to a throw, apart from the comparison, which keeps its meaning.

Tests should pin the exact message for the loop of A and B, the unchanged message for a variable that names itself directly, and a loop reached through X that does not mention X. For malformed calls, one test should check that the error inside Net ends with the path from Profit to Net exactly once, and another that the same call given straight to Split carries no path. A long chain that exceeds the depth limit should show four names, "..." and four names. After any of these errors, a further Split on the same object should still work, since the restoring of expanding_ and depth_ must not suffer.

@@ -3,17 +3,52 @@
  * in the function list, descending into bracket groups, call arguments and the values of known
  * variables. Split bounds recursion with a depth counter; SplitVariable keeps a stack of variable
  * names being expanded so a value that reaches its own name is refused. Both restore their state
- * when an error passes through, so a later Split starts balanced.
+ * when an error passes through, so a later Split starts balanced. A parser error that arises in
+ * the value of a variable tells the path of variables that led to it; the path is added where the
+ * error arises, while the stack is still complete, and so only once.
  */
 #include "engine/parser/function_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/parser/scanners.h"
 #include "engine/variables.h"
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// A path of more than twice this many variables is shown by its two ends, this many names each.
+constexpr std::size_t kPathEndNames = 4;
+
+// The names as an error message shows them, outermost first: "A" -> "B" -> "C", with ... in
+// place of the middle of a long path.
+std::string DescribePath(const std::vector<std::string> &names) {
+    const std::size_t count = names.size();
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += " -> ";
+        if (i == kPathEndNames && count > 2 * kPathEndNames) {
+            path += "... -> ";
+            i = count - kPathEndNames;
+        }
+        path += "\"" + names[i] + "\"";
+    }
+    return path;
+}
+
+// What an error message adds about the place of the faulty text: the variables being expanded,
+// the last one holding the text, or nothing when the text is not from a variable.
+std::string DescribeOrigin(const std::vector<std::string> &expanding) {
+    if (expanding.empty()) return std::string();
+    return " (in variable " + DescribePath(expanding) + ")";
+}
+
+}  // namespace
 
 TvlFunctionSplitter::TvlFunctionSplitter(const rtl::TStringList &functionNames, const TvlVariables *variables,
                                          rtl::TStringList &output)
@@ -30,9 +65,19 @@
 void TvlFunctionSplitter::SplitVariable(const std::string &name, const std::string &value) {
     // Names compare without regard to case: a variable "Total" whose value holds "[TOTAL]" is
     // caught here.
-    const bool nested = std::any_of(expanding_.begin(), expanding_.end(),
+    const auto first = std::find_if(expanding_.begin(), expanding_.end(),
                                     [&](const std::string &outer) { return rtl::AnsiSameText(outer, name); });
-    if (nested) throw EParserError("The value of variable \"" + name + "\" refers to itself");
+    if (first != expanding_.end()) {
+        std::string message = "The value of variable \"" + name + "\" refers to itself";
+        // A value that holds its own name is clear from the name alone. A loop through other
+        // variables is spelt out, without those that merely lead to it.
+        std::vector<std::string> loop(first, expanding_.end());
+        if (loop.size() > 1) {
+            loop.push_back(name);
+            message += " (" + DescribePath(loop) + ")";
+        }
+        throw EParserError(message);
+    }
     expanding_.push_back(name);
     try {
         Split(value);
@@ -46,7 +91,9 @@
 void TvlFunctionSplitter::Split(const std::string &source) {
     // Every bracket group, call argument and variable value passes through here, so each counts
     // one level toward kMaxDepth.
-    if (depth_ >= kMaxDepth) throw EParserError("Expression nested too deeply: \"" + source + "\"");
+    if (depth_ >= kMaxDepth) {
+        throw EParserError("Expression nested too deeply: \"" + source + "\"" + DescribeOrigin(expanding_));
+    }
     ++depth_;
     try {
         SplitText(source);
@@ -95,7 +142,14 @@
         const char next = position <= length ? text[position - 1] : '\0';
         if (next == '(') {
             std::string first, second, third;
-            ScanArguments(text, position, first, second, third);
+            // Only the scan is guarded: errors from the arguments' own Split calls below
+            // already tell their path.
+            try {
+                ScanArguments(text, position, first, second, third);
+            } catch (const EParserError &error) {
+                if (expanding_.empty()) throw;
+                throw EParserError(error.Message() + DescribeOrigin(expanding_));
+            }
             Split(first);
             Split(second);
             Split(third);
